A button label can only be drawn as a single line today. If the label contains a line break, the whole string is measured as one text and drawn on one baseline, so a long caption forces a wide button. Both plain buttons and dialog buttons should treat a line break in the label as the start of a new text line. Each line should be justified by its own width, and the lines together should be centred over the button's height. A trailing break counts as an empty last line. Labels without a line break must look exactly as they do now.

Both Draw methods treat mLabel as one indivisible text. ButtonWidget::Draw calls GetStringWidth on the whole string, derives one labelX from that width and one labelY from the ascent, and finally makes a single DrawString call. DialogButton::Draw does the same with its own offsets and its own baseline formula. A '\n' in the label therefore has no effect on the layout, because there is only one x and one y to place anything with.

How a '\n' looks today depends on the font, since the character goes straight to GetStringWidth and DrawString. It may be invisible or it may take up some width, but in either case the words on both sides of it share a baseline. A caption of two or three words then needs a button wide enough for all of them, although there may be plenty of unused height. That is the gap I want to close.

The graphics context already has DrawWrappedText, which looks like the obvious tool. I decide against it because it wraps words to the width of a rectangle. A label that is slightly wider than its button is drawn as one overhanging line today, and it would suddenly break in two. It probably also interprets colour codes, which plain DrawString is not documented to do. I want only an explicit line break to have an effect, so that every existing single-line label keeps its picture.

So I split the label myself and keep using DrawString for each piece. SplitLabelLines cuts at every '\n' and always appends what follows the last one. That gives at least one line for any input. An empty label yields one empty line, and the code then makes one DrawString call with an empty string, which is also what the present code does when a font is set.

The justification rule has to move from the whole label to the single line. In the present code, mLabelJustify 0 centres with (mWidth - textWidth) / 2, 1 aligns right with mWidth - textWidth, and any other value leaves x at 0. I put the same three cases into JustifiedX and call it once per line. Centring by the widest line alone would leave the shorter lines aligned to its left edge, which is not what a centred button label should look like.

For the vertical position I keep both existing baseline formulas and subtract one extra term before the division by 2. That term is the distance from the first baseline to the last, which is the line count minus one, times GetLineSpacing. For one line it is 0, so the numerator is the same integer as before and the division truncates in the same way. This is why I subtract inside the parentheses and do not correct the finished baseline afterwards.

Take a plain button of height 40 with a font of ascent 12 and line spacing 14. The present formula gives (40 + 12 - 2 - 1) / 2 = 24 for any label, with or without a break. With the new formula a one-line label still gets 24. A two-line label gets (40 - 14 + 12 - 2 - 1) / 2 = 17 for its first line, and its second line stands at 31. The middle of 17 and 31 is 24, so the block is centred where the single line was.

Horizontally, suppose that button is 100 wide and centred, and its label is "New\nGame" with widths of 24 and 32 for the two words. If the font measures the break as 0, the present code computes a text width of 56 and draws everything from x = 22. The new code draws "New" from (100 - 24) / 2 = 38 and "Game" from (100 - 32) / 2 = 34. Each word is centred on its own, and the label now needs 32 pixels of width where it needed 56.

The dialog button has a slightly different formula, because it also subtracts GetAscentPadding and adds mLabelOffsetY. With height 40, ascent 12, padding 2 and no offset it yields 47 / 2 = 23 today. For two lines 14 apart the new value is 33 / 2 = 16 for the first baseline and 30 for the second. I do not merge the two formulas into one helper, because the padding term would move the labels of one class or the other.

With a component image set, DialogButton also ignores mLabelJustify at present: it always centres and then adds mLabelOffsetX. I keep that by passing 0 as the justification and the offset as the starting x, and I say so in a comment, since it would otherwise look like an oversight. Honouring the field there would be a separate decision, and it could move the label of any dialog button that has the field set.

In ButtonWidget::Draw, labelX and labelY are variables because the pressed look shifts them after the layout is done. Now labelX no longer holds the justified position. It starts at 0 and carries only that shift, and DrawLabelLines adds each line's justified x to it. Because the shift is applied to the common starting point, all lines move together while the button is pressed. For a single line the sum is the same number as before.

A label that ends in a break, such as "OK\n", produces an empty second line and so lifts "OK" by about half a line. I leave it that way, because it follows from the rule directly and gives a simple means of raising a caption. If a block is taller than the button, its first baseline moves up and the text spills over the edges, just as an overlong single line overhangs at the sides now. Choosing a suitable button size remains the owner's job.

The helpers live in the unnamed namespace, because the class declaration does not need to know about them. The dialog code creates its two buttons as DialogButton objects and several game buttons derive from ButtonWidget. None of them has to change to compile, as no signature is touched. Derived buttons with their own drawing probably do not pass through this code, so whether they should support line breaks still has to be checked separately. Splitting allocates a small vector on each draw, which I consider harmless for short labels.

A test should use a font with fixed metrics and record the DrawString positions. It should pin that a label without a break gives one call at the old coordinates for justifications 0, 1 and any other value, and that "New\nGame" gives two calls one line spacing apart, each with its own x. The same two cases belong in a dialog button test with non-zero offsets. Further cases worth having are a pressed button, where both lines move by the same amount, and a trailing break.

@@ -3,11 +3,15 @@
  * report to the listener by button id and ask for a redraw, Update repeats the held call and steps
  * the over image's alpha, and Draw picks the look from the resulting state. DialogButton shares
  * the events, the font and the alpha, but stretches parts of one component image over its whole
- * size.
+ * size. In both of them a line break in the label starts a new line of text, and the lines are
+ * centred over the height as one block.
  */
 #include "widgets/ButtonWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -26,6 +30,51 @@
 };
 
 Color OverColor(double overAlpha) { return Color(255, 255, 255, int(overAlpha * 255)); }
+
+// Cuts a label at its line breaks. There is always at least one line, and a break at the end gives
+// an empty last one.
+std::vector<std::string> SplitLabelLines(const std::string& label)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = label.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The distance from the baseline of the first line to that of the last: 0 for a single line.
+int BaselineSpan(Font* font, const std::vector<std::string>& lines)
+{
+    return int(lines.size() - 1) * font->GetLineSpacing();
+}
+
+// Where a text starts within the given width: 0 centres it and 1 aligns it right. Other values
+// leave it at the left edge.
+int JustifiedX(int justify, int width, int textWidth)
+{
+    if (justify == 0)
+        return (width - textWidth) / 2;
+    if (justify == 1)
+        return width - textWidth;
+    return 0;
+}
+
+// Draws the lines downwards from the baseline y, each justified by its own width and then moved
+// right by x. The font must already be set in the graphics.
+void DrawLabelLines(Graphics* g, Font* font, const std::vector<std::string>& lines, int justify,
+                    int width, int x, int y)
+{
+    const int spacing = font->GetLineSpacing();
+    for (const std::string& line : lines) {
+        g->DrawString(line, x + JustifiedX(justify, width, font->GetStringWidth(line)), y);
+        y += spacing;
+    }
+}
 } // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mListener(listener)
@@ -102,18 +151,17 @@
     EnsureFont(10, 0);
     const bool down = LooksDown();
 
+    // labelX is added to the justified position of each line and labelY is the first baseline; the
+    // pressed look shifts both further down.
     int labelX = 0, labelY = 0;
+    std::vector<std::string> labelLines;
     if (mFont != nullptr) {
-        const int textWidth = mFont->GetStringWidth(mLabel);
-        // Values other than 0 and 1 leave the label at the left edge.
-        if (mLabelJustify == 0)
-            labelX = (mWidth - textWidth) / 2;
-        else if (mLabelJustify == 1)
-            labelX = mWidth - textWidth;
+        labelLines = SplitLabelLines(mLabel);
         const int ascent = mFont->GetAscent();
-        // The baseline that centres the text: height 30 and ascent 12 give (30 + 12 - 2 - 1) / 2 =
-        // 19.
-        labelY = (mHeight + ascent - ascent / 6 - 1) / 2;
+        // The first baseline of the centred block: height 40 and ascent 12 give
+        // (40 + 12 - 2 - 1) / 2 = 24 for one line. With a second line 14 below, the first stands
+        // at (40 - 14 + 12 - 2 - 1) / 2 = 17 and the second at 31.
+        labelY = (mHeight - BaselineSpan(mFont, labelLines) + ascent - ascent / 6 - 1) / 2;
         g->SetFont(mFont);
     }
 
@@ -180,7 +228,7 @@
 
     if (mFont != nullptr) {
         g->SetColor(GetColor(labelColor));
-        g->DrawString(mLabel, labelX, labelY);
+        DrawLabelLines(g, mFont, labelLines, mLabelJustify, mWidth, labelX, labelY);
     }
 }
 
@@ -294,12 +342,17 @@
     if (mFont != nullptr) {
         g->SetFont(mFont);
         g->SetColor(GetColor(mIsOver ? kLabelHover : kLabel));
+        const std::vector<std::string> lines = SplitLabelLines(mLabel);
         const int ascent = mFont->GetAscent();
-        const int x = mLabelOffsetX + (mWidth - mFont->GetStringWidth(mLabel)) / 2;
-        // Height 40, ascent 12, padding 2 and no offset give (40 - 2 - 2 + 12 - 1) / 2 = 23.
+        // Height 40, ascent 12, padding 2 and no offset give (40 - 2 - 2 + 12 - 1) / 2 = 23 for one
+        // line. With a second line 14 below, the first stands at (47 - 14) / 2 = 16 and the second
+        // at 30.
+        const int span = BaselineSpan(mFont, lines);
         const int y =
-            mLabelOffsetY + (mHeight - ascent / 6 - mFont->GetAscentPadding() + ascent - 1) / 2;
-        g->DrawString(mLabel, x, y);
+            mLabelOffsetY +
+            (mHeight - span - ascent / 6 - mFont->GetAscentPadding() + ascent - 1) / 2;
+        // The lines are always centred here: mLabelJustify has no effect on this label.
+        DrawLabelLines(g, mFont, lines, 0, mWidth, mLabelOffsetX, y);
     }
     // Takes back the pressed offset, so that it does not carry over into later drawing.
     if (pressed)
